Loading a built-in indexing set should give the same starting state whatever was loaded before it. Today it does not. The cubic set leaves the phase count alone, so after the two-phase set it is indexed with two phases. The orthorhombic, triclinic, two-phase and Dolgarev sets leave the abscissa type alone, so after the ZrO2 set they still claim channel abscissas although their lines have none. Each of the six sets should determine the phase count, the abscissa type, its phases, its lines and the true cell. The d values, errors, volume limits and true-cell texts must stay as they are.

The six indexing loaders share two small helpers, SetSinglePhase and FinishIndexingSet, and each adds by hand whatever else it needs. The result depends on which assignments an author happened to write in which function. Two variables show the effect: PhaseCount and DSpacingDataType.

PhaseCount is set to 1 by SetSinglePhase and to 2 by SetTwoPhaseTestData. SetCubicTestData uses neither path. It assigns the crystal system and CellVolumes[1] directly and never touches PhaseCount, so it inherits the count of whatever ran before it.

DSpacingDataType is set to 3 by SetZrO2TestData and to 0 by SetCubicTestData. The comment in the ZrO2 loader says plainly that the other sets leave it as it was. In this program 3 means that the abscissas are channels and 0 means that they are plain d values, so the leftover value changes what the X field of a line is taken to mean.

Take the two-phase set followed by the cubic one. The first leaves PhaseCount at 2, with phase 2 of system 5 and a volume limit of 500. The cubic loader then sets phase 1 to system 5 with limit 50, and PhaseCount stays 2. The indexing probably searches for a second phase that the cubic lines do not contain. With the new loader PhaseCount becomes 1, because the cubic record holds one phase, and phase 2 is no longer in use.

Now take the ZrO2 set followed by the orthorhombic one. After the first, DSpacingDataType is 3. The second passes an empty abscissa list, so every X is 0, and the type remains 3: twelve lines that all claim to lie at channel 0. Under the new code the orthorhombic record carries NoAbscissas, which is 0, so the type matches the lines.

The smallest repair would be one more assignment in each function that lacks one. I decide against that because it leaves the cause in place: the next set can again forget a variable, and nothing would reveal it until somebody loads two sets in an unlucky order. The sets are constant data, so I prefer to describe each as a record and let one routine write all the variables.

The record, TTestSet, has the phases with their systems and volume limits, the abscissa type, the parallel lists of d, errors and abscissas, and the text of the true cell. LoadIndexingSet takes PhaseCount from the number of phases, so the count cannot disagree with the phases listed. It then writes DSpacingDataType, calls the existing FillDSpacings, calls AssignDSpacings and stores TestTrueCell. The last three steps keep the order that the loaders use today.

Two sets do not fit a purely constant record. The ZrO2 lines are deliberately shifted by +0.1 % and -0.1 % alternately, and this has to happen before AssignDSpacings, which sorts the list. I compute the shifted values into a local array, copy ZrO2Set, point its d at that array and load the copy. The factors remain the literals 1.001 and 0.999 instead of being derived from a stored 0.001, so each product is the same double as now. The zero-based index turns the odd positions of the old loop into even ones, and the first line still goes up.

Dolgarev computes its errors from the intensities with std::sqrt, which is not a constant expression in standard C++20. Its function therefore keeps the loop and builds the record at run time from local arrays. The spans refer to those arrays only during the call, and the lines are copied into DSpacingList before it returns, so no reference outlives them.

The two-phase set has a uniform error of 0.002, at present filled into a local array. I turn that into a constant table beside TwoPhaseD, in the manner of the other error tables. It has 30 entries to match the 30 lines, and the loader then needs no local storage.

Since most records are constants, the compiler can check them. IndexingSetOk requires at least one phase and no more than MaxPhases, no more than MaxDSpacings lines, one error per line, and agreement between type and abscissas: none with NoAbscissas, one per line otherwise. That last condition rules out the very mismatch that the ZrO2 and orthorhombic sequence produces today. The static_assert covers the five constant sets. Dolgarev stays outside it, but its d and errors are both declared with 21 elements and filled by one loop.

The ZrO2 loader also writes the flight path, channel width, delay and angle of the current spectrum. I leave that in its own function, because no other set has such values and a record field for it would be empty in five cases out of six. It still runs before the lines are loaded, and it still does nothing when there is no current spectrum.

Callers notice only the two variables. PhaseCount is 1 after the cubic set, and DSpacingDataType is 0 after the orthorhombic, triclinic, two-phase and Dolgarev sets. The loaders keep their names and take no arguments, so the code that calls them compiles as before. Code that relied on an inherited type would see a difference, but such a value never described these lines, so I consider that the point of the change. I do not clear CellVolumes or the system of phases beyond the new count, since those phases are not in use.

A test should load sets in the orders that fail now. Two-phase then cubic should give PhaseCount 1, CellVolumes[1] of 50 and system 5. ZrO2 followed by each of the four sets without a type of its own should give DSpacingDataType 0, and ZrO2 loaded after any of them should give 3 again. It is also worth pinning that the two-phase set still gives PhaseCount 2 with limits 100 and 500, and that the first ZrO2 line is 1.001 times its table value.

@@ -64,12 +64,57 @@
 constexpr double TwoPhaseD[30] = {2.751, 2.53,   2.523,  2.323,  2.312,  1.959, 1.866, 1.778, 1.714, 1.581,
                                   1.505, 1.418,  1.41,   1.375,  1.304,  3.8,   3.291, 2.327, 1.984, 1.9,
                                   1.645, 1.51,   1.472,  1.343,  1.266,  1.1637, 1.1123, 1.0968, 1.0404, 1.0034};
+constexpr double TwoPhaseDErrors[30] = {0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002,
+                                        0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002,
+                                        0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002};
 // Dolgarev: d and relative intensity; the table's two-theta and further column are not used.
 constexpr double DolgarevD[21][2] = {{5.5752, 5},  {4.3354, 14}, {3.8625, 2},  {3.609, 86},  {3.3639, 81},
                                      {3.281, 5},   {2.7809, 77}, {2.5963, 18}, {2.4109, 100}, {2.3678, 67},
                                      {2.3235, 32}, {2.1655, 11}, {2.0175, 8},  {1.928, 15},  {1.8997, 4},
                                      {1.803, 7},   {1.7808, 10}, {1.7285, 1},  {1.7024, 4},  {1.5905, 3},
                                      {1.5194, 11}};
+
+// The values of DSpacingDataType that the indexing sets use.
+constexpr int32_t NoAbscissas = 0;  // d alone: every line's X is 0
+constexpr int32_t ChannelAbscissas = 3;
+// One phase of an indexing set: its crystal system and the volume limit of the search.
+struct TTestPhase {
+  int32_t system;
+  double volume;
+};
+// One indexing set. It names a value for every variable that LoadIndexingSet writes.
+struct TTestSet {
+  std::span<const TTestPhase> phases;    // phases 1..n; n becomes PhaseCount
+  int32_t dataType;                      // NoAbscissas or ChannelAbscissas
+  std::span<const double> d, errors, x;  // parallel; x is empty with NoAbscissas
+  const char* trueCell;
+};
+constexpr TTestPhase ZrO2Phases[1] = {{2, 150.0}};
+constexpr TTestPhase OrthoPhases[1] = {{3, 500.0}};
+constexpr TTestPhase CubicPhases[1] = {{5, 50.0}};
+constexpr TTestPhase TriclinicPhases[1] = {{1, 500.0}};
+constexpr TTestPhase TwoPhasePhases[2] = {{2, 100.0}, {5, 500.0}};
+constexpr TTestPhase DolgarevPhases[1] = {{2, 500.0}};
+// The Dolgarev set is put together by its loader, which computes the errors from the intensities.
+constexpr TTestSet ZrO2Set = {ZrO2Phases, ChannelAbscissas, ZrO2D, ZrO2DErrors, ZrO2DChannels,
+                              "True: A=5.32  B=5.22  C=5.15  b=99.3  V=141.2"};
+constexpr TTestSet OrthoSet = {OrthoPhases, NoAbscissas, OrthoD, OrthoDErrors, {},
+                               "True: A=6.98  B=9.18  C=6.50  V=416.6 eps=0.00197"};
+constexpr TTestSet CubicSet = {CubicPhases, NoAbscissas, CubicD, CubicDErrors, {}, "True: A=2.03"};
+constexpr TTestSet TriclinicSet = {TriclinicPhases, NoAbscissas, TriclinicD, TriclinicDErrors, {},
+                                   "True: A=10.7  B=6  C=6.1  a=107  b=103  g=82   V=363"};
+constexpr TTestSet TwoPhaseSet = {TwoPhasePhases, NoAbscissas, TwoPhaseD, TwoPhaseDErrors, {},
+                                  "True: A1=4.68  B1=3.43  C1=5.13  b1=99.5  A2=6.58  V1=81  V2=285"};
+// The phases and lines fit their tables, every line has an error, and the abscissas are there
+// exactly when the data type says so.
+constexpr bool IndexingSetOk(const TTestSet& set) {
+  const size_t n = set.d.size();
+  return !set.phases.empty() && set.phases.size() <= static_cast<size_t>(MaxPhases) &&
+         n <= static_cast<size_t>(MaxDSpacings) && set.errors.size() == n &&
+         set.x.size() == (set.dataType == NoAbscissas ? 0 : n);
+}
+static_assert(IndexingSetOk(ZrO2Set) && IndexingSetOk(OrthoSet) && IndexingSetOk(CubicSet) &&
+              IndexingSetOk(TriclinicSet) && IndexingSetOk(TwoPhaseSet));
 
 // Reference to SpectrumList entry i. Here it is used only for the two refinement spectra.
 TSpectrum& Spectrum(int32_t i) { return *SpectrumList[static_cast<size_t>(i)]; }
@@ -140,15 +185,19 @@
   DSpacingCount = n;
 }
 
-void SetSinglePhase(int32_t system, double volume) {
-  PhaseCount = 1;
-  PhaseTable[1].CrystalSystem = system;
-  CellVolumes[1] = volume;
-}
-
-void FinishIndexingSet(const char* trueCell) {
+// Loads an indexing set. Every set writes the same variables, so none of them keeps the value of
+// an earlier set: PhaseCount, the system and volume limit of each phase in use, DSpacingDataType,
+// the lines and the true cell.
+void LoadIndexingSet(const TTestSet& set) {
+  PhaseCount = static_cast<int32_t>(set.phases.size());
+  for (int32_t p = 1; p <= PhaseCount; ++p) {
+    PhaseTable[p].CrystalSystem = set.phases[p - 1].system;
+    CellVolumes[p] = set.phases[p - 1].volume;
+  }
+  DSpacingDataType = set.dataType;
+  FillDSpacings(set.d, set.errors, set.x);
   AssignDSpacings();
-  TestTrueCell = trueCell;
+  TestTrueCell = set.trueCell;
 }
 
 // The peak spectra: counts from the table into the current spectrum's channels 1..n.
@@ -276,63 +325,41 @@
 }
 
 void SetZrO2TestData() {
-  SetSinglePhase(2, 150.0);
   if (TSpectrum* s = SpectrumAt(CurrentSpectrum)) {
     s->FlightPath = 25.0, s->ChanWidth = 64.0, s->Delay = -1.19, s->Theta = 75.0;
   }
-  // Only this set and the cubic one set DSpacingDataType; the other sets leave it as it was.
-  DSpacingDataType = 3;
-  FillDSpacings(ZrO2D, ZrO2DErrors, ZrO2DChannels);
   // Measured lines are never exact: +0.1 % and -0.1 % alternately, the first up.
-  for (int32_t i = 1; i <= DSpacingCount; ++i) DSpacingList[i].d *= i % 2 == 1 ? 1.001 : 0.999;
-  FinishIndexingSet("True: A=5.32  B=5.22  C=5.15  b=99.3  V=141.2");
+  double d[std::size(ZrO2D)];
+  for (size_t i = 0; i < std::size(ZrO2D); ++i) d[i] = ZrO2D[i] * (i % 2 == 0 ? 1.001 : 0.999);
+  TTestSet set = ZrO2Set;
+  set.d = d;
+  LoadIndexingSet(set);
 }
 
 void SetOrthorhombicTestData() {
-  SetSinglePhase(3, 500.0);
-  // There are no abscissas, so every line's X is 0.
-  FillDSpacings(OrthoD, OrthoDErrors, {});
-  FinishIndexingSet("True: A=6.98  B=9.18  C=6.50  V=416.6 eps=0.00197");
+  LoadIndexingSet(OrthoSet);
 }
 
 void SetCubicTestData() {
-  PhaseTable[1].CrystalSystem = 5;
-  CellVolumes[1] = 50.0;
-  // Here the type is 0, while the first set uses 3.
-  DSpacingDataType = 0;
-  FillDSpacings(CubicD, CubicDErrors, {});
-  FinishIndexingSet("True: A=2.03");
+  LoadIndexingSet(CubicSet);
 }
 
 void SetTriclinicTestData() {
-  SetSinglePhase(1, 500.0);
-  FillDSpacings(TriclinicD, TriclinicDErrors, {});
-  FinishIndexingSet("True: A=10.7  B=6  C=6.1  a=107  b=103  g=82   V=363");
+  LoadIndexingSet(TriclinicSet);
 }
 
 void SetTwoPhaseTestData() {
-  PhaseCount = 2;
-  PhaseTable[1].CrystalSystem = 2;
-  CellVolumes[1] = 100.0;
-  PhaseTable[2].CrystalSystem = 5;
-  CellVolumes[2] = 500.0;
-  // Sized to match the 30 entries of TwoPhaseD.
-  double errors[30];
-  std::fill(std::begin(errors), std::end(errors), 0.002);
-  FillDSpacings(TwoPhaseD, errors, {});
-  FinishIndexingSet("True: A1=4.68  B1=3.43  C1=5.13  b1=99.5  A2=6.58  V1=81  V2=285");
+  LoadIndexingSet(TwoPhaseSet);
 }
 
 void SetDolgarevTestData() {
-  SetSinglePhase(2, 500.0);
   double d[21], errors[21];
   for (int32_t i = 0; i < 21; ++i) {
     d[i] = DolgarevD[i][0];
     // Stronger lines get smaller errors: intensity 100 gives 0.001, and intensity 1 gives 0.01.
     errors[i] = 0.01 / std::sqrt(DolgarevD[i][1]);
   }
-  FillDSpacings(d, errors, {});
-  FinishIndexingSet("True: unknown");
+  LoadIndexingSet({DolgarevPhases, NoAbscissas, d, errors, {}, "True: unknown"});
 }
 
 void SetPeakTestData() {
